The fill of a CDuilibSlider should always agree with the slider control it sits under. Today, showing the fill again through InitFill gives it the size from its attribute list, and changing the minimum or maximum leaves it at its old width. Either way the bar shows a wrong value until somebody calls SetValue. Once track, fill and slider control are bound, showing any of them through its Init method, or changing the range, should leave the fill matching the slider's current value and range. An empty range should leave the fill as it is, and SetValue should behave as before.

The slider control is what holds the value and the range, and the fill is only a picture of them. In the present code just one method draws that picture, which is SetValue. InitFill calls Place with the attribute list and stops, while SetMinValue and SetMaxValue forward their number to the slider control and stop. After any of these three calls the slider control and the fill can disagree, and nothing in the class brings them together again.

The comment at the top of the file admits the first half of this. It says that showing the fill again places it from its list, so SetValue has to follow to bring the value back. That turns a detail of this class into a duty of every page that uses it. A page that forgets the call gets a bar whose width comes from the language file, and no error points at the mistake. The comment does not mention that a range change has the same effect.

Take a track 200 wide, a range of 0 to 100, a slider value of 25 and a fill list whose width is 80. After SetValue(25) the right edge of the fill is 50 past its left edge. When the fill is shown again through InitFill, the present code puts the right edge 80 past the left, which reads as 40 although the slider control still holds 25. With the new code InitFill places the fill from the list and then sizes it from the slider control, so the right edge ends 50 past the left again.

The range case works out in a similar way. With the same track and value, calling SetMaxValue(50) makes 25 the middle of the range. The present code leaves the fill 50 wide, a quarter of the track. The new code computes 200 * 25 / 50 and makes the fill 100 wide, which is half the track and agrees with the slider control.

The arithmetic I need already exists inside SetValue, but it is tied to the value being set. I move it into a file-local function, SizeFill, which takes the track, the fill, a value and the range. A second function, FollowSlider, reads the value and the range from the slider control and hands them to SizeFill. Every method that can disturb the fill then ends with a call to FollowSlider, so the formula stays in one place.

A shorter way would be to call SetValue(GetValue()) at the end of each method. I decide against it because SetValue also writes to the slider control, after clamping. A page that sets the minimum first and the maximum second passes through a range that is half old and half new. A clamped write at that moment could destroy a value that is perfectly valid once both ends are set. FollowSlider only reads from the slider control, so such an intermediate range can affect the fill for a moment but cannot alter the value.

Another possibility is to remember the last value in the class and reapply it. That would need a new member, and it would create a second copy of something the slider control already holds. The copy would also go stale if the value changed without passing through SetValue, which is probably what happens while the user drags. Reading the slider control each time avoids both problems, and the class declaration can stay as it is.

Since FollowSlider does not write the value back, it can meet a value that lies outside the range. With a value of 80 and a maximum lowered to 50, the unclamped formula would push the fill past the end of the track. I therefore clamp inside SizeFill, so the fill is exactly as wide as the track in that case. The clamp is the same pair of comparisons that SetValue uses today, moved into ClampToRange so that both places share it. The pair keeps its order, so even a range with its ends swapped gives the fill the same width through SetValue as before.

An empty range needs care because the division is by max minus min. SetValue returns early when the two are equal, and I keep that return, since it also prevents the slider control from being written. SizeFill needs its own check, because it is now reached from methods that have no such guard. When the range is empty the fill keeps whatever size it has, which after InitFill means the size from the list.

The order of binding matters as well. The pages probably bind the track, then the fill, then the slider control, so on the first pass InitFill has no slider control to read and the fill keeps its list size. InitSlider must therefore size the fill too, once its control is bound. This also covers an attribute list that sets a value or a range on the slider control itself. Init does the same for the track, because the fill's width is a share of the track's width. All three do this only when visible is true, so hiding a control moves nothing.

For the pages that already call SetValue after setting the range, as CTimerPageUI does with its minimum, maximum and value, the final picture is the same. SetValue still clamps, moves the fill and then writes the slider control, in that order, and it overrides whatever the earlier calls drew. The cost is a few extra SetPos calls on the fill while a page is being shown, which I consider negligible. The comment at the top has to change, because its last sentence would no longer be true.

A test should bind the three controls with a track 200 wide, set 0 to 100 and 25, show the fill again, and expect a width of 50 without a further SetValue. It should then lower the maximum to 50 and expect 100, and lower it to 20 and expect 200 while GetValue still returns what the slider control holds. A last case should make both ends equal and check that the fill does not move. It is also worth checking that a hidden InitFill leaves the fill's rectangle alone.

@@ -2,8 +2,12 @@
  * Keeps three controls acting as one slider: the track in the base class's pointer, the fill and
  * the draggable control in pointers of its own. The Init methods bind and place them; the range
  * must then be set before SetValue, which clamps to it and sizes the fill from the track's current
- * position. Showing the fill again places it from its list, so SetValue has to follow to bring the
- * value back.
+ * position.
+ *
+ * The slider control holds the value and the range; the fill only shows them. Whatever shows one of
+ * the three controls again or changes the range therefore ends by sizing the fill from the slider
+ * control, without writing to it: between two range calls the range may be half old and half new,
+ * and clamping the value to it then would lose the value.
  */
 #include "windows/app/pages/CDuilibSlider.h"
 
@@ -31,6 +35,37 @@
     return list;
 }
 
+// The value kept within [min, max].
+int ClampToRange(int value, int min, int max)
+{
+    if (value < min) value = min;
+    if (value > max) value = max;
+    return value;
+}
+
+// Moves the fill's right edge to where the value stands on the track; its other edges stay. Nothing
+// when the track or the fill is not bound, or when the range is empty.
+void SizeFill(DuiLib::CControlUI* track, DuiLib::CControlUI* fill, int value, int min, int max)
+{
+    // An empty range would divide by zero below.
+    if (track == nullptr || fill == nullptr || max == min) return;
+    const RECT trackPos = track->GetPos();
+    RECT fillPos = fill->GetPos();
+    const long long width = trackPos.right - trackPos.left;
+    // With a track 200 wide and a range of 0 to 100, value 25 puts the right edge 50 past the
+    // fill's left. The product is 64-bit so that it cannot overflow before the division.
+    fillPos.right = fillPos.left +
+                    static_cast<LONG>(width * (ClampToRange(value, min, max) - min) / (max - min));
+    fill->SetPos(fillPos);
+}
+
+// Sizes the fill from the value and the range the slider control holds now; only reads the latter.
+void FollowSlider(DuiLib::CControlUI* track, DuiLib::CControlUI* fill, DuiLib::CSliderUI* slider)
+{
+    if (slider == nullptr) return;
+    SizeFill(track, fill, slider->GetValue(), slider->GetMinValue(), slider->GetMaxValue());
+}
+
 }  // namespace
 
 void CDuilibSlider::Place(DuiLib::CControlUI* control, const std::wstring& list)
@@ -46,18 +81,26 @@
 void CDuilibSlider::Init(LPCWSTR name, const char* section, const char* key, bool visible)
 {
     if (!Bind(name, section, key, visible, false)) return;
-    if (visible) Place(m_pControl, m_attributes);
+    if (!visible) return;
+    Place(m_pControl, m_attributes);
+    // The fill's width is a share of the track's, which may just have changed.
+    FollowSlider(m_pControl, m_pFill, Slider());
 }
 
 void CDuilibSlider::InitFill(LPCWSTR name, const char* section, const char* key, bool visible)
 {
     const std::wstring list = BindFresh(m_pFill, name, section, key, visible);
-    if (visible && m_pFill) Place(m_pFill, list);
+    if (!visible || m_pFill == nullptr) return;
+    Place(m_pFill, list);
+    // The list's width knows nothing of the value.
+    FollowSlider(m_pControl, m_pFill, Slider());
 }
 
 void CDuilibSlider::InitSlider(LPCWSTR name, const char* section, const char* key, bool visible)
 {
     BindFresh(m_pSlider, name, section, key, visible);
+    // A fill shown before this control was bound still has its list's width.
+    if (visible) FollowSlider(m_pControl, m_pFill, Slider());
 }
 
 DuiLib::CSliderUI* CDuilibSlider::Slider() const
@@ -67,12 +110,18 @@
 
 void CDuilibSlider::SetMinValue(int value)
 {
-    if (auto* slider = Slider()) slider->SetMinValue(value);
+    auto* slider = Slider();
+    if (slider == nullptr) return;
+    slider->SetMinValue(value);
+    FollowSlider(m_pControl, m_pFill, slider);
 }
 
 void CDuilibSlider::SetMaxValue(int value)
 {
-    if (auto* slider = Slider()) slider->SetMaxValue(value);
+    auto* slider = Slider();
+    if (slider == nullptr) return;
+    slider->SetMaxValue(value);
+    FollowSlider(m_pControl, m_pFill, slider);
 }
 
 int CDuilibSlider::GetValue() const
@@ -87,19 +136,10 @@
     if (slider == nullptr) return;
     const int min = slider->GetMinValue();
     const int max = slider->GetMaxValue();
-    // An empty range would divide by zero below.
+    // An empty range leaves the slider control alone as well as the fill.
     if (max == min) return;
-    if (value < min) value = min;
-    if (value > max) value = max;
-    if (m_pControl && m_pFill) {
-        const RECT track = m_pControl->GetPos();
-        RECT fill = m_pFill->GetPos();
-        // With a track 200 wide and a range of 0 to 100, value 25 puts the right edge 50 past the
-        // fill's left. The product is 64-bit so that it cannot overflow before the division.
-        fill.right = fill.left + static_cast<LONG>(static_cast<long long>(track.right - track.left) *
-                                                   (value - min) / (max - min));
-        m_pFill->SetPos(fill);
-    }
+    value = ClampToRange(value, min, max);
+    SizeFill(m_pControl, m_pFill, value, min, max);
     slider->SetValue(value);
 }
 
